The undo snapshot tests don't cope with a restore that goes wrong. If a restore rebuilds the stack when it should reload the layers in place, the tests go on reading layers that no longer exist. If a rebuild leaves a layer out, the rebuild checks follow a null pointer. The comparison with a fresh render also passes when both pictures are too small to contain the tested pixel. In each of these cases the tests should report a clear failure, without undefined behaviour or a false pass, so that a regression in undo points to its cause.

The undo tests hold raw pointers to three layers, `lower`, `selectedLayer` and `upper`, and the comment above those members says that they stay good only while a restore reloads the layers in place. The tests exist to catch a restore that stops doing so. That makes the rebuilt stack the failure they most need to survive, and it is the one they handle worst today.

In the test that undoes an edit of the selected layer, the check that `getLayer (2)` is still `f.selectedLayer` is an `EXPECT_EQ`. When it fails, the test carries on, and the next line reads `f.selectedLayer->strength`. After a rebuild that object has most likely been deleted, so the read is undefined behaviour. The reported result could then be a crash or a misleading number instead of the plain fact that the stack was rebuilt.

The test that changes layers 1 and 3 has the same weakness in a worse order. It reads `f.lower->colour`, `f.upper->isVisible()` and `f.selectedLayer->loads` first, and only then compares `getLayer (1)` with `f.lower`. It never compares the addresses of layers 2 and 3. A check that protects these reads has to come right after `f.restore (before)`, and it has to end the test when it fails.

I therefore want one check in `UndoFixture`, `keptItsLayers`, used through `ASSERT_TRUE` in both tests. It verifies that the stack has four layers, the photo and the three effects, and that indices 1 to 3 hold the same addresses as the fixture. It covers all three layers, so the two single address comparisons are contained in it and nothing they tested is lost. Simply turning those comparisons into assertions would be smaller, but each would still vouch for just one layer while the lines below read the others.

Address equality alone has a gap, because an allocator may give a new layer the address of a deleted one. The fixture renders once in its constructor, so its layers have a render count above zero, while a newly made `TintLayer` starts at 0. The check therefore also rejects a count of 0. The order matters here: the address is compared first, and `||` stops before `renders` is read when the address differs. A stale pointer is compared but not followed.

The second weakness is the picture comparison. Both tests call `getPixel` on the rendered picture and on a fresh render of the snapshot without checking either pointer, and `render` returns null for an empty stack. `getPixel` also answers 0 outside the buffer. Suppose both renders return a 0 by 0 picture: at (2, 2) the present check compares 0 with 0 and passes. With the new check, the picture's width of 0 does not reach past x = 2, so the result is a failure saying that the stack rendered no pixel at 2, 2.

The steps for building a fresh stack, restoring it and rendering it are the same in both tests, so I put them together with the comparison in `matchesFreshRender`. The caller still passes in its own picture, because the first test checks cached output and render counts right after that render, and a hidden second render would blur what is being measured. The comparison also has to finish inside the function, since the expected picture is borrowed from the fresh stack and is valid only as long as that stack lives. On a mismatch the message gives both pixel words.

The rebuild test needs the opposite guard. It casts the layer at index 2, or at index 1 in the last block, and reads `renders` directly. If a faulty rebuild dropped layers or made another kind of layer, the cast could give null and the test program would crash. Asserting the class keys first, three times "TintLayer", fixes both the number of layers and their classes before the cast. In the block with the changed selection I also check the render count of all three layers, because a rebuild should leave none of the old ones in place.

As an example, take a restore that by mistake rebuilds after the edit that sets `strength` to 5. Today the address check probably fails, and then `strength` is read through the stale pointer, with an unpredictable outcome. With the new guard the test stops with a message that the layer at index 1 was rebuilt. For a correct restore the addresses match, the counts are above zero, and the remaining checks, such as `strength` being 0 and `loads` being 1, run as they do now.

Both new functions return `testing::AssertionResult`, because a bare bool would only say that something was false, and here the reason is the useful part. The tested pixels stay at (2, 2) and (1, 1), which lie inside the fixture's 8 by 6 photo. The expectations describe behaviour that the present checks already rely on, so I expect them all to hold with the program as it stands.

@@ -240,6 +240,39 @@
         stack.restoreState (state, nullptr, &options, false);
     }
 
+    // Compares the stack with the layers made above. The address is compared first, so a stale
+    // pointer is never followed. A render count of zero then gives away a new layer that took the
+    // address of a deleted one.
+    testing::AssertionResult keptItsLayers() const
+    {
+        if (stack.getNumLayers() != 4)
+            return testing::AssertionFailure() << "the stack holds " << stack.getNumLayers() << " layers and not 4";
+        const TintLayer* const made[] = { lower, selectedLayer, upper };
+        for (int i = 0; i < 3; ++i)
+            if (stack.getLayer (i + 1) != made[i] || made[i]->renders == 0)
+                return testing::AssertionFailure() << "the layer at index " << i + 1 << " was rebuilt";
+        return testing::AssertionSuccess();
+    }
+
+    // Compares one pixel of picture with a new stack restored from state. getPixel answers 0
+    // outside a picture, so a picture without that pixel is a failure and not a match of two
+    // zeros.
+    static testing::AssertionResult matchesFreshRender (const SxImageRgbaBytes* picture, const SxPropertySet& state, int x, int y)
+    {
+        StackFixture fresh;
+        const auto options = nested();
+        fresh.stack.restoreState (state, nullptr, &options, false);
+        const SxImageRgbaBytes* expected = fresh.stack.render (nullptr, false, false);
+        for (const auto* p : { picture, expected })
+            if (p == nullptr || x >= p->getWidth() || y >= p->getHeight())
+                return testing::AssertionFailure() << (p == picture ? "the stack" : "the fresh stack")
+                                                   << " rendered no pixel at " << x << ", " << y;
+        if (picture->getPixel (x, y) != expected->getPixel (x, y))
+            return testing::AssertionFailure() << "the pixel is " << picture->getPixel (x, y)
+                                               << " and not " << expected->getPixel (x, y);
+        return testing::AssertionSuccess();
+    }
+
     // These pointers stay good only while a restore reloads the layers in place. After a rebuild
     // they must not be used.
     TintLayer* lower = nullptr;
@@ -263,7 +296,8 @@
     // Counts from here on, leaving out whatever the setup and the edit reported.
     f.managerCallback.changes = 0;
     f.restore (before);
-    EXPECT_EQ (f.stack.getLayer (2), f.selectedLayer); // not rebuilt
+    // Ends the test after a rebuild, as the checks below read f's layers.
+    ASSERT_TRUE (f.keptItsLayers());
     EXPECT_EQ (f.selectedLayer->strength, 0);
     // Only this layer's settings differ from the snapshot, so it loads once and its neighbours not
     // at all.
@@ -279,11 +313,7 @@
     EXPECT_EQ (f.upper->renders, upperRenders + 1); // builds on the restored layer
 
     // The picture equals a fresh render of the snapshot.
-    StackFixture fresh;
-    const auto options = nested();
-    fresh.stack.restoreState (before, nullptr, &options, false);
-    auto* expected = fresh.stack.render (nullptr, false, false);
-    EXPECT_EQ (picture->getPixel (2, 2), expected->getPixel (2, 2));
+    EXPECT_TRUE (f.matchesFreshRender (picture, before, 2, 2));
 }
 
 TEST (LayerUndoSnapshot, UndoesAChangeOnALayerOtherThanTheActiveOne)
@@ -300,17 +330,15 @@
     f.stack.render (nullptr, false, false);
 
     f.restore (before);
+    // Comes before any look at f's layers, which a rebuild would have deleted.
+    ASSERT_TRUE (f.keptItsLayers());
     EXPECT_EQ (f.lower->colour, sx::makePixelWord (128, 255, 0, 0));
     EXPECT_TRUE (f.upper->isVisible());
     // Being the active undo layer is no reason to reload: its settings equal the snapshot's.
     EXPECT_EQ (f.selectedLayer->loads, 0);
-    EXPECT_EQ (f.stack.getLayer (1), f.lower);
 
     auto* picture = f.stack.render (nullptr, false, false);
-    StackFixture fresh;
-    const auto options = nested();
-    fresh.stack.restoreState (before, nullptr, &options, false);
-    EXPECT_EQ (picture->getPixel (1, 1), fresh.stack.render (nullptr, false, false)->getPixel (1, 1));
+    EXPECT_TRUE (f.matchesFreshRender (picture, before, 1, 1));
 }
 
 TEST (LayerUndoSnapshot, DifferentSelectionOrClassesRebuild)
@@ -322,8 +350,11 @@
         // stack is rebuilt.
         state.setValue ("SelectedLayer", 1);
         f.restore (state);
+        // Has to hold before going on, because the casts below are used without a null check.
+        ASSERT_EQ (classKeys (f.stack), juce::StringArray ({ "TintLayer", "TintLayer", "TintLayer" }));
         // Rebuilt layers have not rendered yet (f's pointers are gone).
-        EXPECT_EQ (dynamic_cast<TintLayer*> (f.stack.getLayer (2))->renders, 0);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ (dynamic_cast<TintLayer*> (f.stack.getLayer (i))->renders, 0) << "layer " << i;
         EXPECT_TRUE (f.stack.getLayer (1)->isSelected());
     }
     {
@@ -340,6 +371,7 @@
         UndoFixture f;
         auto state = f.snapshot (0);
         f.restore (state);
+        ASSERT_EQ (classKeys (f.stack), juce::StringArray ({ "TintLayer", "TintLayer", "TintLayer" }));
         EXPECT_EQ (dynamic_cast<TintLayer*> (f.stack.getLayer (1))->renders, 0);
     }
 }
